The unit shape code states the same geometry several times over. The angle of a point on the ring is worked out separately for the ring, the cone's tips and the sphere. The split of a four-cornered face into two triangles is spelled out for the cube, cylinder and sphere. The rule that the nearest hit wins exists twice, and the height check on a curved side is repeated for cylinder and cone. Have each of these stated once, so that a correction cannot reach one shape and miss another. Meshes and ray hits must come out as they do today.

The code has two halves, mesh building and ray intersection, and both repeat themselves in the same way: a small geometric rule is written inline wherever a shape needs it. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and a reader has to compare them to learn that they agree.

On the mesh side, the clearest case is the angle of a ring point, 2 * pi * i / round_segments. `MeshBuilder::ring` computes it, `make_cone` computes it again for the middle of a segment as `am`, and `make_sphere` computes it a third time as `a`. If the ring were ever started at another angle, the cone's tip normals and the whole sphere would stay behind.

Normals are the second case. `make_cylinder` and `make_cone` take a ring point of radius 0.5 and double its x and y to get a direction of length 1 in the plane. That is only a ring point of radius 1, which `ring` can already produce. The sphere's normal is a ring point too, with radius sin(polar) and height cos(polar).

So `ring` needs just one extension: its index becomes a double, so that i + 0.5 names the direction halfway between two ring points. The existing calls pass an int, which converts to double exactly. The formula already multiplied a double by that int, so the angle for a whole index is the same value as before.

I considered a separate helper that returns only the angle. It would leave the cosine and sine pairs written out in the cone and the sphere, so it removes less. Widening `ring` covers the angle and the pair together and adds no further function for points on a circle.

The results should match exactly, not just closely, because the render batch code takes these meshes through `unit_mesh`. For i = 0 the cylinder now builds the point (0.5, 0, 0) and doubles it to the normal (1, 0, 0), while `ring(0, 1, 0)` gives (1, 0, 0) directly. For other indices, halving a cosine and doubling it again is exact in binary floating point at these magnitudes, and multiplying by 1 is exact as well. In the cone, the vector handed to `normalized` therefore has the same three components as before.

The third repetition is the face split. The cube, the cylinder and the sphere each issue two `triangle` calls that share the diagonal from the first corner to the third. A `quad` method that takes the corners in counter-clockwise order says this once. The index order has to survive, since it decides the winding. For the cylinder, the triples (a, a + 2, a + 3) and (a, a + 3, a + 1) are exactly what `quad(a, a + 2, a + 3, a + 1)` emits, and for the sphere the corners are a, a + row, a + row + 1 and a + 1.

I do not go further and fold the cylinder's side and the sphere into one grid routine. The cylinder writes bottom and top alternately, while the sphere writes whole rows, so a common routine would either need strides as parameters or change the vertex order. The shared part really is the quad, and stopping there keeps vertices and indices in their present order. In the cube I also leave the four `vertex` calls as separate statements, because putting them in the argument list of `quad` would leave their evaluation order unspecified.

On the intersection side, the rule "take t if there is none yet or it is smaller" appears in the `keep` lambda and again inside the condition of `hit_cap`, which updates `best` through a reference parameter. The cylinder and the cone also each pass a lambda that computes z at the root, compares it with two bounds and calls `keep`. The two lambdas differ only in the bounds, 0 and 1 against -0.5 and 0.5.

A small struct, `NearestHit`, suits this because all of these pieces work on the same ray and the same running result. It refers to o and d, holds the optional t, and has `offer`, `side` and `cap`. Free functions would do the job too, but each would need the ray and the result passed along, which is the awkward part of `hit_cap` now. The references are safe because the object lives only inside `intersect_unit_shape`, whose parameters outlive it.

I keep the quadratic coefficients at the call sites instead of deriving both from a general radius that varies along the ray. Such a form is possible, but it regroups the arithmetic, and then equality of the last bit would rest on a longer argument. The comment that explains the cone's expansion also belongs next to the cone's numbers. `side` therefore takes a, b and c as they are computed today, plus the two heights. The sphere has no height limit, so it hands its roots straight to `offer`.

Take a ray down the axis onto the cylinder, o = (0, 0, 5) and d = (0, 0, -1). Both leading coefficients are 0, so the side has no root. The cap at z = 0 gives t = 5 and the cap at z = 1 gives t = 4. At present `hit_cap` stores 5 and then replaces it with 4; afterwards `cap(0)` and `cap(1)` offer the same two values, and 4 remains. For o = (2, 0, 0.5) and d = (-1, 0, 0), the coefficients are 1, -4 and 3.75, the roots are 1.5 and 2.5, both at height 0.5, and both caps are skipped because d.z is 0. The answer is 1.5 either way.

The comparisons need care in the move. The height bounds stay inclusive at both ends and the cap test stays `<= 0.25`, so a hit on a rim still counts. A NaN height still fails the range test and a NaN position still fails the cap test, because the conditions keep their form. Negative t is still accepted, which matters to the picking code, since the header leaves it to the caller to decide what lies in view.

A test should pin the meshes and the hits separately. For the meshes, comparing positions, normals and indices with the present arrays for all four kinds would catch a wrong corner order or a normal that lost its slope. For the hits, the two cylinder rays above are useful, along with the cone seen from o = (0, 0, 5) along (0, 0, -1), which touches the tip at 4.5 while its base cap offers 5.5. A ray that starts inside the cylinder should also return its negative t. Signatures and results stay the same, so callers have nothing to adapt.

@@ -29,6 +29,11 @@
         return static_cast<uint32_t>(mesh.positions.size() / 3 - 1);
     }
     void triangle(uint32_t a, uint32_t b, uint32_t c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
+    // A four-cornered face, its corners counter-clockwise seen from outside, split from a to c.
+    void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
     // A flat disc at height z facing n (counter-clockwise seen from where n points).
     void disc(double z, double radius, const Vec3& n) {
         const uint32_t centre = vertex({0, 0, z}, n);
@@ -42,7 +47,9 @@
                 triangle(centre, b, a);
         }
     }
-    static Vec3 ring(int i, double radius, double z) {
+    // Point i of the ring of that radius at height z; i + 0.5 lies halfway to the next point. With
+    // radius 1 and z = 0 it is also the unit direction outward from the axis.
+    static Vec3 ring(double i, double radius, double z) {
         const double a = 2 * std::numbers::pi * i / round_segments;
         return {radius * std::cos(a), radius * std::sin(a), z};
     }
@@ -64,8 +71,7 @@
             const uint32_t bb = b.vertex(c + u * 0.5 - v * 0.5, n);
             const uint32_t cc = b.vertex(c + u * 0.5 + v * 0.5, n);
             const uint32_t d = b.vertex(c - u * 0.5 + v * 0.5, n);
-            b.triangle(a, bb, cc);
-            b.triangle(a, cc, d);
+            b.quad(a, bb, cc, d);
         }
     return b.mesh;
 }
@@ -73,18 +79,15 @@
 Mesh make_cylinder() {
     MeshBuilder b;
     // The seam is written twice (i = 0 and i = 12 at one spot), so the quads need no wrap-around;
-    // even indices lie on the bottom, odd on the top, and the doubled ring point is a normal of
-    // length 1.
+    // even indices lie on the bottom, odd on the top, and both share the outward normal.
     for (int i = 0; i <= round_segments; ++i) {
-        const Vec3 bottom = MeshBuilder::ring(i, 0.5, 0);
-        const Vec3 n{bottom.x * 2, bottom.y * 2, 0};
-        b.vertex(bottom, n);
-        b.vertex({bottom.x, bottom.y, 1}, n);
+        const Vec3 n = MeshBuilder::ring(i, 1, 0);
+        b.vertex(MeshBuilder::ring(i, 0.5, 0), n);
+        b.vertex(MeshBuilder::ring(i, 0.5, 1), n);
     }
     for (uint32_t i = 0; i < round_segments; ++i) {
         const uint32_t a = 2 * i;
-        b.triangle(a, a + 2, a + 3);
-        b.triangle(a, a + 3, a + 1);
+        b.quad(a, a + 2, a + 3, a + 1);
     }
     b.disc(0, 0.5, {0, 0, -1});
     b.disc(1, 0.5, {0, 0, 1});
@@ -95,18 +98,15 @@
     MeshBuilder b;
     // The side normal leans up by the slope of the side (radius 0.5 over height 1).
     const double slope = 0.5;
+    const auto side_normal = [&](double i) {
+        return normalized(MeshBuilder::ring(i, 1, slope), {0, 0, 1});
+    };
     for (int i = 0; i < round_segments; ++i) {
-        const Vec3 p0 = MeshBuilder::ring(i, 0.5, -0.5);
-        const Vec3 p1 = MeshBuilder::ring(i + 1, 0.5, -0.5);
-        const double am = 2 * std::numbers::pi * (i + 0.5) / round_segments;
-        const Vec3 n0 = normalized({p0.x * 2, p0.y * 2, slope}, {0, 0, 1});
-        const Vec3 n1 = normalized({p1.x * 2, p1.y * 2, slope}, {0, 0, 1});
-        const Vec3 nt = normalized({std::cos(am), std::sin(am), slope}, {0, 0, 1});
-        const uint32_t a = b.vertex(p0, n0);
-        const uint32_t c = b.vertex(p1, n1);
+        const uint32_t a = b.vertex(MeshBuilder::ring(i, 0.5, -0.5), side_normal(i));
+        const uint32_t c = b.vertex(MeshBuilder::ring(i + 1, 0.5, -0.5), side_normal(i + 1));
         // Each side triangle gets its own tip, whose normal is taken at the segment's middle
         // angle, since one shared tip vertex could carry only one normal.
-        const uint32_t tip = b.vertex({0, 0, 0.5}, nt);
+        const uint32_t tip = b.vertex({0, 0, 0.5}, side_normal(i + 0.5));
         b.triangle(a, c, tip);
     }
     b.disc(-0.5, 0.5, {0, 0, -1});
@@ -120,8 +120,7 @@
     for (int stack = 0; stack <= sphere_stacks; ++stack) {
         const double polar = std::numbers::pi * stack / sphere_stacks;
         for (int i = 0; i <= round_segments; ++i) {
-            const double a = 2 * std::numbers::pi * i / round_segments;
-            const Vec3 n{std::sin(polar) * std::cos(a), std::sin(polar) * std::sin(a), std::cos(polar)};
+            const Vec3 n = MeshBuilder::ring(i, std::sin(polar), std::cos(polar));
             b.vertex(n * 0.5, n);
         }
     }
@@ -129,8 +128,7 @@
     for (uint32_t stack = 0; stack < sphere_stacks; ++stack)
         for (uint32_t i = 0; i < round_segments; ++i) {
             const uint32_t a = stack * row + i;
-            b.triangle(a, a + row, a + row + 1);
-            b.triangle(a, a + row + 1, a + 1);
+            b.quad(a, a + row, a + row + 1, a + 1);
         }
     return b.mesh;
 }
@@ -172,13 +170,30 @@
     return lo;
 }
 
-// A cap of radius 0.5 at height z.
-void hit_cap(const Vec3& o, const Vec3& d, double z, std::optional<double>& best) {
-    if (std::fabs(d.z) < 1e-300) return;
-    const double t = (z - o.z) / d.z;
-    const double x = o.x + t * d.x, y = o.y + t * d.y;
-    if (x * x + y * y <= 0.25 && (!best || t < *best)) best = t;
-}
+// Collects where the ray o + t d meets the parts of one shape and keeps the least t.
+struct NearestHit {
+    const Vec3& o;
+    const Vec3& d;
+    std::optional<double> t{};
+
+    void offer(double at) {
+        if (!t || at < *t) t = at;
+    }
+    // A curved side: the roots of a t² + b t + c = 0 whose height lies from z0 to z1.
+    void side(double a, double b, double c, double z0, double z1) {
+        quadratic_roots(a, b, c, [&](double at) {
+            const double z = o.z + at * d.z;
+            if (z >= z0 && z <= z1) offer(at);
+        });
+    }
+    // A cap of radius 0.5 at height z.
+    void cap(double z) {
+        if (std::fabs(d.z) < 1e-300) return;
+        const double at = (z - o.z) / d.z;
+        const double x = o.x + at * d.x, y = o.y + at * d.y;
+        if (x * x + y * y <= 0.25) offer(at);
+    }
+};
 
 }  // namespace
 
@@ -216,41 +231,31 @@
 }
 
 std::optional<double> intersect_unit_shape(ObjectKind kind, const Vec3& o, const Vec3& d) {
-    std::optional<double> best;
-    auto keep = [&](double t) {
-        if (!best || t < *best) best = t;
-    };
+    NearestHit hit{o, d};
     switch (kind) {
         case ObjectKind::cube:
             return hit_box(o, d);
         case ObjectKind::sphere:
             // |o + t d|² = 0.25: for o = (0, 0, 5), d = (0, 0, -1) this is t² - 10 t + 24.75 = 0,
-            // roots 4.5 and 5.5, and keep leaves 4.5.
-            quadratic_roots(dot(d, d), 2 * dot(o, d), dot(o, o) - 0.25, keep);
-            return best;
+            // roots 4.5 and 5.5, of which hit keeps 4.5.
+            quadratic_roots(dot(d, d), 2 * dot(o, d), dot(o, o) - 0.25, [&](double t) { hit.offer(t); });
+            return hit.t;
         case ObjectKind::cylinder:
-            quadratic_roots(d.x * d.x + d.y * d.y, 2 * (o.x * d.x + o.y * d.y), o.x * o.x + o.y * o.y - 0.25,
-                            [&](double t) {
-                                const double z = o.z + t * d.z;
-                                if (z >= 0 && z <= 1) keep(t);
-                            });
-            hit_cap(o, d, 0, best);
-            hit_cap(o, d, 1, best);
-            return best;
+            hit.side(d.x * d.x + d.y * d.y, 2 * (o.x * d.x + o.y * d.y), o.x * o.x + o.y * o.y - 0.25, 0, 1);
+            hit.cap(0);
+            hit.cap(1);
+            return hit.t;
         case ObjectKind::cone: {
             // x² + y² = ((0.5 - z) / 2)² between the base (z = -0.5) and the tip (z = 0.5).
             const double k = 0.5 - o.z;
             // With z = o.z + t d.z, 0.5 - z becomes k - t d.z, and expanding (k - t d.z)² / 4
             // gives these coefficients; the mirrored cone above the tip also solves it, which the
             // z range drops.
-            quadratic_roots(d.x * d.x + d.y * d.y - d.z * d.z / 4, 2 * (o.x * d.x + o.y * d.y) + k * d.z / 2,
-                            o.x * o.x + o.y * o.y - k * k / 4, [&](double t) {
-                                const double z = o.z + t * d.z;
-                                if (z >= -0.5 && z <= 0.5) keep(t);
-                            });
+            hit.side(d.x * d.x + d.y * d.y - d.z * d.z / 4, 2 * (o.x * d.x + o.y * d.y) + k * d.z / 2,
+                     o.x * o.x + o.y * o.y - k * k / 4, -0.5, 0.5);
             // Only the base is capped; the tip is a point.
-            hit_cap(o, d, -0.5, best);
-            return best;
+            hit.cap(-0.5);
+            return hit.t;
         }
         default:
             return std::nullopt;
